The receive stand-in in the fuzzing shim keeps its single descriptor and frame buffer in static storage. If the read handler still reads or writes either one after handing it to `RxProcessFrame` or `RxDescriptorReturn`, the access lands in valid memory and the run passes. In the driver, that descriptor may already belong to another frame.

Such late accesses should touch memory that is no longer valid, so that an address sanitizer build stops on them. There should still be one descriptor out at a time, the frame bounds check should stay, and `FuzzRxDescriptorTaken` should answer as it does now.

The receive part of this shim exists to catch mistakes the read handler makes with descriptors. It already rejects a frame that leaves the buffer, and it rejects a descriptor that comes back twice. It cannot notice a handler that goes on using a descriptor after giving it up, and that is the most natural ownership mistake in this kind of code.

The cause is the storage. `gRxDescriptor` and `gRxBuffer` are static objects, and `gRxTaken` is the only thing that changes when the descriptor goes back. The memory stays valid for the life of the process, so a late read or write looks to a sanitizer like any other access to a global. The contract in the receive header is clear: `RxProcessFrame` owns the descriptor from the call on, and `RxDescriptorReturn` puts it on a free list. In the driver, another processor may therefore be filling that descriptor when the late access happens.

Take a handler that gets the descriptor, sets `Length` to 60, calls `RxProcessFrame` and then reads `Descriptor->Length` once more. At present the bounds check passes, `gRxTaken` becomes false, and the late read quietly yields 60. If the descriptor comes from the heap and is freed on return, the same read touches a freed block, and an address sanitizer build stops at the exact line. A late write through `Descriptor->Buffer` is caught in the same way, provided the buffer is a heap block too.

So I allocate both in `RxDescriptorGet` and free both in `RxDescriptorReturn`. They are two separate blocks, which keeps the buffer at exactly `RX_BUFFER_SIZE` bytes with its own bounds; a single block would let an overrun of one run into the other. I use the C heap directly because the shim's pool routines already sit on it, so the tooling that watches the pool memory watches these blocks as well.

I considered keeping the static objects and overwriting them with a pattern on return. That would turn a late read into a strange value, but the run would only fail if the value happened to matter, and a late write would still go unnoticed. Marking the static storage as poisoned through the sanitizer's own interface would work, but it ties the file to a particular sanitizer header and needs conditional code for builds without it. Allocating and freeing needs neither.

With heap pointers, `gRxTaken` has nothing left to say: a non-null `gRxDescriptor` means that a descriptor is out. I drop the flag so that the two cannot disagree, and `FuzzRxDescriptorTaken` compares the pointer with null. A handler that loses its descriptor still makes that function return true, and the next `RxDescriptorGet` still returns null. The leak checker will probably not report a lost descriptor, because the globals still point to both blocks, so the targets have to keep asking `FuzzRxDescriptorTaken`.

The check in `RxDescriptorReturn` needs some care. Today it compares against the address of a static object, which is never null, and it also tests the flag. Once `gRxDescriptor` can be null, a null argument with nothing out would compare equal, so the check has to demand a non-null descriptor as well. A second return of the same descriptor still fails, because the global is null by then and the argument is not.

`RxProcessFrame` reads `Header` and `Length` before it reaches the ownership check in `RxDescriptorReturn`. With static storage that order was harmless, but a stale descriptor would now be read after its block was freed. I therefore compare the pointer with `gRxDescriptor` before any field is read, so a build without a sanitizer also fails on a clear check. The bounds expression itself can stay as written, since `gRxBuffer` names the start of the buffer whether it is an array or a pointer. For a header at the buffer's start and a length of 60 it passes, and for a header 2450 bytes in with the same length it fails, because 2510 exceeds 2500.

Allocation can fail, which static storage could not. In that case I free whichever block was obtained and return null, the answer the handler already has to accept when no descriptor is free. The descriptor is still zeroed before its `Buffer` and `Header` are set. The buffer is left as the allocator delivers it, so its contents are undefined, whereas the static array held zeros or the previous frame. The handler should write a frame before anyone reads it, so I do not fill the buffer.

A test should take a descriptor, pass it through `RxProcessFrame`, and confirm that `FuzzRxDescriptorTaken` is false and that a second descriptor can be taken. A deliberate late read in a sanitizer build should abort, and so should a second return. What still has to be checked is that the read handler itself touches nothing after the handover; if it does, the targets will now stop there, which is the finding I want. The extra cost is two small allocations per frame, which should not matter much beside the pool calls the targets already make.

@@ -2,9 +2,10 @@
 // targets that link them without the platform stand-in: pool memory from the
 // C heap (so that the leak checker sees what a run leaves), spin locks that
 // only hand back an IRQL (each target runs one thread), a CCMP key object
-// that is plain memory, and vendor requests that read their buffer and
-// report it sent, and an empty embedded image. Framework calls of the continuous reader are never made by
-// the targets and crash the run.
+// that is plain memory, vendor requests that read their buffer and report it
+// sent, an empty embedded image, and a receive descriptor that lives on the
+// C heap only while a frame holds it. Framework calls of the continuous
+// reader are never made by the targets and crash the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,41 +190,56 @@
     return Length;
 }
 
-// The receive engine the read handler hands frames to: one descriptor over a
-// static buffer, taken by a frame and given straight back, with a check that
-// the frame lies inside the buffer.
+// The receive engine the read handler hands frames to: one descriptor at a
+// time, allocated with its buffer when a frame takes it and freed when it is
+// given back, with a check that the frame lies inside the buffer. A handler
+// that uses either of them after giving the descriptor up touches freed
+// memory, which an address sanitizer reports; static storage would hide it.
 namespace {
 
-RX_DESCRIPTOR gRxDescriptor;
-UCHAR gRxBuffer[RX_BUFFER_SIZE];
-bool gRxTaken = false;
+// The descriptor that is out and its buffer; both null while none is.
+PRX_DESCRIPTOR gRxDescriptor = nullptr;
+PUCHAR gRxBuffer = nullptr;
 
 }  // namespace
 
 bool FuzzRxDescriptorTaken()
 {
-    return gRxTaken;
+    return gRxDescriptor != nullptr;
 }
 
 PRX_DESCRIPTOR RxDescriptorGet(PDEVICE_CONTEXT Device)
 {
     (VOID)Device;
-    if (gRxTaken) {
+    if (gRxDescriptor != nullptr) {
         return nullptr;
     }
-    gRxTaken = true;
-    std::memset(&gRxDescriptor, 0, sizeof(gRxDescriptor));
-    gRxDescriptor.Buffer = gRxBuffer;
-    gRxDescriptor.Header = gRxBuffer;
-    return &gRxDescriptor;
+    // Two blocks, so that an overrun of the buffer cannot land in the
+    // descriptor unseen.
+    PRX_DESCRIPTOR descriptor = (PRX_DESCRIPTOR)std::malloc(sizeof(RX_DESCRIPTOR));
+    PUCHAR buffer = (PUCHAR)std::malloc(RX_BUFFER_SIZE);
+    if (descriptor == nullptr || buffer == nullptr) {
+        std::free(buffer);
+        std::free(descriptor);
+        return nullptr;
+    }
+    std::memset(descriptor, 0, sizeof(*descriptor));
+    descriptor->Buffer = buffer;
+    descriptor->Header = buffer;
+    gRxDescriptor = descriptor;
+    gRxBuffer = buffer;
+    return descriptor;
 }
 
 VOID RxDescriptorReturn(PDEVICE_CONTEXT Device, PRX_DESCRIPTOR Descriptor, BOOLEAN AtDispatch)
 {
     (VOID)Device;
     (VOID)AtDispatch;
-    FUZZ_CHECK(Descriptor == &gRxDescriptor && gRxTaken);
-    gRxTaken = false;
+    FUZZ_CHECK(Descriptor != nullptr && Descriptor == gRxDescriptor);
+    std::free(gRxBuffer);
+    std::free(gRxDescriptor);
+    gRxBuffer = nullptr;
+    gRxDescriptor = nullptr;
 }
 
 VOID RxProcessFrame(PDEVICE_CONTEXT Device, PRX_DESCRIPTOR Descriptor)
@@ -231,6 +247,8 @@
     if (Descriptor == nullptr) {
         return;
     }
+    // Before any field is read: a descriptor given back earlier is freed.
+    FUZZ_CHECK(Descriptor == gRxDescriptor);
     FUZZ_CHECK(Descriptor->Header >= gRxBuffer && Descriptor->Length <= RX_BUFFER_SIZE &&
                Descriptor->Header + Descriptor->Length <= gRxBuffer + RX_BUFFER_SIZE);
     RxDescriptorReturn(Device, Descriptor, TRUE);
